The tests for the number formats leave two parts of the interface unchecked. Nothing here calls `FormatFixed`, so its rounding, leading zero, alignment and handling of texts longer than the column could change unnoticed. Nothing calls `WriteGeneral` directly either, so neither the end it returns nor its limit of `kGeneralMaxChars` characters is pinned.

Cover both. `FormatFixed` should be held to known texts and to an independent reference over random values. The buffer form of the general format should be held to the texts already expected of `FormatGeneral`, including writing several numbers in a row. Keep the existing checks.

The header offers the general format in three forms: `FormatGeneral` returns a string, `AppendGeneral` adds to one, and `WriteGeneral` writes into a caller's buffer and returns the end. The present checks compare `FormatGeneral(c.x)` with `c.want`, and `AppendGeneral` gets one comparison. `WriteGeneral` gets none, although it is the form with a contract that a string comparison cannot express: at most `kGeneralMaxChars` characters, and a returned pointer that must be exactly right.

`FormatFixed` is in a worse position, because nothing here calls it at all. It promises fixed notation with 0 to 30 decimals, correct rounding, right alignment, and no cutting of a text that is longer than the width. A caller that prints a report column relies on all four, and a mistake in any of them would pass the present tests.

The string forms probably go through `WriteGeneral` internally, but I do not want the tests to depend on that. If the forms ever diverge, the buffer form could be wrong while every `FormatGeneral` check still passes. The direct answer is to call `WriteGeneral` on the same inputs and expect the same texts.

For that I want one small helper, `GeneralThroughBuffer`. It fills a buffer of `kGeneralMaxChars + 8` characters with `#`, calls `WriteGeneral`, and returns the text up to the returned end. It also checks that the end lies between 1 and `kGeneralMaxChars` characters from the start, and that the last 8 characters are still `#`. It does not look at what lies between the end and the limit, because the header only promises a bound on what is written. An implementation may use the rest of that room as scratch space.

The helper could call `ADD_FAILURE` itself, but the random test already limits its reports to ten, and a broken writer would then flood the output from inside the helper. Returning a text that no number can have, such as "(guard overwritten)", is simpler. The caller's own comparison fails, and its existing limit on reports still applies.

Take 1.0 / 3 as an example. Today only the string result is compared with "0.333333333333333". With the helper, the buffer must hold the same 17 characters and the returned end must be 17 characters from the start. If `WriteGeneral` returned an end one character too far and that place still held the fill, the helper would give "0.333333333333333#" and the comparison would fail. The present lines could not notice that unless `FormatGeneral` shared the fault.

The helper belongs in both existing tables of general texts, next to `MissingValue`, and in the random comparison. In the random test, the `check` lambda computes the reference once and compares both forms with it. A number counts as one difference when either form disagrees, and the message shows both results beside the wanted text. The count of differences must still be 0, so no existing check becomes weaker.

One call into a fresh buffer does not show the way a file of many numbers would use this function, where each number starts at the end of the one before. So I also want a row of six numbers with a tab after each, written in place and also built with `AppendGeneral`. The row includes `MissingValue` and the negative of the smallest denormal, which gives "-4.94065645841247E-324". The buffer reserves `kGeneralMaxChars + 1` characters per number, so the documented limit plus the tab always fits, wherever the previous number ends.

`FormatFixed` needs a table of its own, because its rules differ from those of `FormatNumber`. `FormatNumber(8, 2, 0.5)` gives "     .50" because dropping the zero is its default, whereas `FormatFixed(0.5, 2)` should give "0.50". Likewise, 1234.56 with 2 decimals in a width of 4 should come back whole as "1234.56". Putting such cases into the `FormatNumber` table would mean a second set of columns and would blur the difference.

Rounding is where a plausible rewrite would go wrong. The double nearest to 1.005 lies slightly below it, so correct rounding to 2 decimals gives "1.00", while rounding the short decimal text half up would give "1.01". In the other direction, the double nearest to 0.45 lies slightly above it, so 1 decimal gives "0.5". Today neither input is checked; the table should pin both, together with carries such as 9.999 to "10.00".

A table covers only a few numbers of decimals, so I also want a random comparison with C's "%*.*f", which is independent of our code and takes the same three values. It goes through 0 to 30 decimals in turn and draws widths from 0 to 40, which lie on both sides of the length of the text. The seed is fixed, so the run is repeatable.

The random values have to avoid results that the header does not settle. It says "correctly rounded" but not which way an exact tie goes, and it does not say whether a negative number that rounds to zero keeps its sign. I avoid ties by always setting the lowest bit of a 53-bit mantissa and scaling to below 2^20, so every value has at least 33 binary places. A tie at d decimals needs exactly d + 1 binary places, which is at most 31 here. Setting the highest bit keeps the magnitude above 0.5, so that even with 0 decimals nothing rounds to zero.

I considered comparing `FormatFixed` over arbitrary bit patterns, as the general format test does. That would bring in infinities, NaN, ties and negative zeros, and an expectation for them would be my guess about the implementation and not a documented rule. The bounded range still reaches every allowed number of decimals, and the table adds two values of sixteen digits before the separator to cover larger magnitudes.

Little else has to change. `std::size` for the row buffer needs `<iterator>`, and the language level already allows it, since digit separators and structured bindings are in use. The one thing I still have to check is that the C library on each build platform rounds "%f" correctly to 30 decimals. That is probably so, since the reference for the general format already relies on "%.17e" being right.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +18,21 @@
 
 namespace lexi {
 namespace number_format_test {
+
+// The general format of x as WriteGeneral puts it into a buffer, with guard
+// characters behind the kGeneralMaxChars it may use. An end outside that room
+// or a changed guard gives a text that no number has, so that the comparison
+// of the caller fails.
+std::string GeneralThroughBuffer(double x) {
+  const std::string guard(8, '#');
+  char buf[kGeneralMaxChars + 8];
+  std::memset(buf, '#', sizeof buf);
+  const char* const end = WriteGeneral(buf, x);
+  const auto length = end - buf;
+  if (length < 1 || length > kGeneralMaxChars) return "(end out of range)";
+  if (std::string(buf + kGeneralMaxChars, guard.size()) != guard) return "(guard overwritten)";
+  return std::string(buf, static_cast<size_t>(length));
+}
 
 struct FormatCase {
   int width;
@@ -71,6 +87,81 @@
   EXPECT_EQ(FormatNumber(8, 2, 0.5), "     .50");  // dropping is the default
 }
 
+struct FixedCase {
+  double x;
+  int decimals;
+  int width;
+  const char* want;
+};
+
+TEST(NumberFormat, FormatFixedTable) {
+  const FixedCase cases[] = {
+      // The leading zero and all the decimals stay.
+      {0, 0, 0, "0"},
+      {0, 3, 0, "0.000"},
+      {0.5, 2, 0, "0.50"},
+      {-0.5, 2, 0, "-0.50"},
+      {0.001, 2, 0, "0.00"},
+      {3.14159, 2, 0, "3.14"},
+      {-42.04, 1, 0, "-42.0"},
+      // Rounding that carries into a new digit.
+      {9.999, 2, 0, "10.00"},
+      {99.96, 1, 0, "100.0"},
+      {-0.96, 1, 0, "-1.0"},
+      // The binary value is rounded, not its short decimal text.
+      {1.005, 2, 0, "1.00"},  // 1.00499999999999989...
+      {2.675, 2, 0, "2.67"},  // 2.67499999999999982...
+      {0.45, 1, 0, "0.5"},    // 0.45000000000000001...
+      {0.1, 20, 0, "0.10000000000000000555"},
+      // Sixteen digits in front of the separator.
+      {1e15, 1, 0, "1000000000000000.0"},
+      {9007199254740992, 0, 0, "9007199254740992"},
+      // Right-aligned; a longer text is not cut.
+      {3.25, 2, 8, "    3.25"},
+      {-3.25, 2, 8, "   -3.25"},
+      {12, 0, 5, "   12"},
+      {3.25, 2, 4, "3.25"},
+      {1234.56, 2, 4, "1234.56"},
+      {-1234.56, 1, 6, "-1234.6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.x, c.decimals, c.width), c.want)
+        << "FormatFixed(" << c.x << ", " << c.decimals << ", " << c.width << ")";
+  }
+  EXPECT_EQ(FormatFixed(3.25, 2), "3.25");  // no padding is the default
+}
+
+// The fixed format as C's "%*.*f" gives it.
+std::string ReferenceFixed(double x, int decimals, int width) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, x);
+  return buf;
+}
+
+// Random magnitudes between 0.5 and 2^20, with 0 to 30 decimals and widths
+// below and above the length of the text. The lowest mantissa bit is set, so
+// that each number has at least 33 binary places and never lies half-way
+// between two texts; the highest one is set, so that none rounds to 0.
+TEST(NumberFormat, FormatFixedMatchesTheReferenceOnRandomDoubles) {
+  std::mt19937_64 rng(20261215);
+  int differences = 0;
+  for (int k = 0; k < 200'000; ++k) {
+    const uint64_t mantissa = (rng() >> 11) | 1 | (uint64_t{1} << 52);
+    const int scale = static_cast<int>(rng() % 21) - 53;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), scale);
+    const double x = rng() % 2 == 0 ? magnitude : -magnitude;
+    const int decimals = k % 31;
+    const int width = static_cast<int>(rng() % 41);
+    const std::string got = FormatFixed(x, decimals, width);
+    const std::string want = ReferenceFixed(x, decimals, width);
+    if (got != want && ++differences <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ", " << decimals << " decimals, width " << width << ": \"" << got
+                    << "\" vs \"" << want << "\"";
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(NumberFormat, PadCenterAndRightAlign) {
   EXPECT_EQ(PadRight("abcde", 8), "abcde   ");
   EXPECT_EQ(PadRight("abcdefghi", 8), "abcdefghi");
@@ -124,8 +215,12 @@
       {1e-300, "1E-300"},
       {3.14159265358979, "3.14159265358979"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatGeneral(c.x), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGeneral(c.x), c.want) << c.want;
+    EXPECT_EQ(GeneralThroughBuffer(c.x), c.want) << c.want;
+  }
   EXPECT_EQ(FormatGeneral(MissingValue), "-1.66E308");
+  EXPECT_EQ(GeneralThroughBuffer(MissingValue), "-1.66E308");
 }
 
 // The general format built the plain way, from C's "%.17e" (18 significant
@@ -190,6 +285,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatGeneral(c.x), c.want) << c.want;
+    EXPECT_EQ(GeneralThroughBuffer(c.x), c.want) << c.want;
     EXPECT_EQ(ReferenceGeneral(c.x), c.want) << c.want;
   }
   std::string appended = "a\t";
@@ -205,8 +301,12 @@
   int differences = 0;
   const auto check = [&](double x) {
     const std::string got = FormatGeneral(x);
+    const std::string written = GeneralThroughBuffer(x);
     const std::string want = ReferenceGeneral(x);
-    if (got != want && ++differences <= 10) ADD_FAILURE() << std::hexfloat << x << ": " << got << " vs " << want;
+    if (got == want && written == want) return;
+    if (++differences <= 10) {
+      ADD_FAILURE() << std::hexfloat << x << ": " << got << " and, in a buffer, " << written << " vs " << want;
+    }
   };
   for (int k = 0; k < 1'000'000; ++k) {
     const uint64_t bits = rng();
@@ -225,5 +325,23 @@
   EXPECT_EQ(differences, 0);
 }
 
+// A row of a file of numbers: each number starts behind the tab that follows
+// the one before it, in a buffer and in a string.
+TEST(NumberFormat, GeneralFormatWritesARowInPlace) {
+  const double row[] = {0, -2.5, 1.0 / 3, 1.5e-7, MissingValue, -std::numeric_limits<double>::denorm_min()};
+  const std::string want = "0\t-2.5\t0.333333333333333\t1.5E-7\t-1.66E308\t-4.94065645841247E-324\t";
+  char buf[std::size(row) * (kGeneralMaxChars + 1)];
+  char* end = buf;
+  std::string appended;
+  for (const double x : row) {
+    end = WriteGeneral(end, x);
+    *end++ = '\t';
+    AppendGeneral(appended, x);
+    appended += '\t';
+  }
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(end - buf)), want);
+  EXPECT_EQ(appended, want);
+}
+
 }  // namespace number_format_test
 }  // namespace lexi
